The texture fuzz target treats a stored cube picture as if it were a flat one. Smoothing texels across cube edges never runs on fuzzed data, although it works on all six faces and every mip level, where hostile sizes and formats matter most. Block writes to faces beyond the first are not tried either.

Cube pictures that come out of the object store should have each face read and written by block on every mip level, then have their edges smoothed and the result applied. Smoothing should stay limited to moderate face sizes so that inputs remain fast. Other textures should be used as they are now.

UseTexture picks its treatment by dynamic type, and its first branch takes anything that is an ImageTexture. CubeImageTexture derives from ImageTexture, so a stored cube lands in that branch and goes straight to UseImageTexture. Nothing in the dispatch knows that the object has six faces that meet at edges.

The cube class has work of its own that this leaves out. SmoothEdges blends a band of texels towards the edges on every mip level of the pixels in memory, and CubeImageTexture also overrides RebuildMipMaps. SmoothEdges has to find neighbouring texels on other faces, so it depends on the stored size, format and image count agreeing with each other. That is the kind of code a reader of arbitrary bytes should reach. UseImageTexture is written for any picture, so its block accesses probably stay on the first image, which leaves the offsets of the later faces little tested.

I add a separate UseCubeTexture and call it from inside the ImageTexture branch, before UseImageTexture. A sibling branch placed ahead of the ImageTexture one would also work, but it would either lose the general picture treatment for cubes or have to call it a second time from another place. With the nested check, a cube gets both treatments and a flat picture still gets exactly one call to UseImageTexture.

The order matters. The header comment says that pictures are compressed as part of their use, and SmoothEdges reports block-compressed levels and ends its work there. If smoothing came after UseImageTexture, many small cubes would probably arrive already compressed, and the blending would hardly ever run. With the cube step first, smoothing sees the format that the file stored. The price is that UseImageTexture then starts from pixels that the cube step has changed. I accept this, because its calls depend on sizes and formats rather than on particular colours.

The face work goes into UseCubeFace. It first writes one texel in the far corner, in a colour that depends on the face, so that neighbouring faces tend to differ there and smoothing has something to blend. It then goes through the mip levels. On each level it reads a 2 by 2 block that starts on the last texel, and writes that block back at the origin. The read therefore always extends past both sides of the level, and the write does so on a 1 by 1 level. The loop in UseCubeTexture runs from face 0 to face 6 inclusive, so index 6 asks for a face that a six-faced cube does not have. A file that stores a smaller image count makes earlier indices invalid as well.

Take a cube with 4 by 4 faces and three mip levels. At present it is passed to UseImageTexture and nothing else happens to it. With the new code, the block reads start at (3, 3), (1, 1) and (0, 0) on levels 0, 1 and 2. Face 3 gets the corner colour (0.5, 0.5, 0, 1). A face has 16 pixels, which is under the limit, so SmoothEdges runs with widths 1 and 5, each followed by Apply(false, false), and Apply(true, false) comes last. Only then does UseImageTexture run.

The two widths are chosen for their relation to the level size. Width 1 is the narrowest band that blends at all. Width 5 is wider than the 4, 2 and 1 texel levels at the end of a mip chain, so the clamping of the band has to work there. I leave out zero and negative widths, because the point here is hostile stored data and not hostile script arguments.

Smoothing and applying touch whole faces, so I reuse kMaxLevelPixels as the bound and widen its comment to say so. A 256 by 256 face has 65536 pixels, which equals the limit and is still smoothed. A 512 by 512 face has 262144 pixels, so UseCubeTexture returns after the face accesses. Those accesses handle at most four texels per level, so they need no bound of their own.

SmoothEdges leaves the device copy alone and relies on Apply to upload the result, which is why each smoothing is followed by an Apply without a mip rebuild. The final Apply with a rebuild makes the smaller levels again from the smoothed first one. I pass false for makeUnreadable every time, because UseImageTexture still needs the pixels afterwards. The new code calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

There is no expected output to compare, so the check is that the target survives. A useful seed corpus holds a small uncompressed cube with mip maps, one without them, which SmoothEdges should leave alone, and a block-compressed one, which it should report. It still has to be checked that GetPixels and SetPixels refuse an invalid image index cleanly, as the index check declared in ImageTexture suggests. If they do not, this target is the right place to find out.

@@ -4,10 +4,13 @@
 // as content and scripts use it: uploaded to a device (with the resampled
 // and padded copies of pictures whose sides are not powers of two), its
 // pixels read singly, by block, bilinearly and as whole levels, written,
-// compressed and encoded as PNG. Render textures are made on a device that
+// compressed and encoded as PNG. Cube pictures are, before that, read and
+// written by block on each face and mip level, and those of moderate size
+// have their edges smoothed and applied. Render textures are made on a device that
 // offers render targets up to 256 pixels per side (so hostile sizes, formats
 // and sample counts reach the creation's checks and its halving), made
 // active and released again; their memory estimate is asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,15 @@
 namespace {
 
 constexpr size_t kMaxObjectsPerInput = 16;
-// Whole levels are read back only up to this many pixels.
+// Whole levels are read back, and the edges of cube pictures smoothed, only
+// up to this many pixels (of one face).
 constexpr int64_t kMaxLevelPixels = 1 << 16;
+constexpr int32_t kCubeFaceCount = 6;
+// Side of the square block read and written on each level of a cube face.
+constexpr int32_t kFaceBlockSide = 2;
+// Bands, in texels, that cube edges are smoothed with: the narrowest one, and
+// one wider than the last levels of a mip chain.
+constexpr int32_t kEdgeFixupWidths[] = {1, 5};
 
 bool Start() {
   std::freopen("/dev/null", "w", stdout);
@@ -72,8 +82,42 @@
   texture.Reupload();
 }
 
+// Gives the face a corner texel of its own colour, then moves a block on each
+// mip level from the last texel to the first. The block read there reaches
+// past both sides of the level; the block written does so on the smallest.
+void UseCubeFace(CubeImageTexture& cube, int32_t face) {
+  const int32_t width = cube.GetDataWidth(), height = cube.GetDataHeight();
+  const float shade = static_cast<float>(face) / kCubeFaceCount;
+  cube.SetPixel(face, width - 1, height - 1, ColorRGBA(shade, 1.0f - shade, 0, 1));
+  constexpr int32_t kBlockPixels = kFaceBlockSide * kFaceBlockSide;
+  ColorRGBA block[kBlockPixels];
+  for (int32_t level = 0; level < cube.GetMipCount(); ++level) {
+    const int32_t lastX = std::max(width >> level, 1) - 1;
+    const int32_t lastY = std::max(height >> level, 1) - 1;
+    cube.GetPixels(lastX, lastY, kFaceBlockSide, kFaceBlockSide, level, block, face);
+    cube.SetPixels(0, 0, kFaceBlockSide, kFaceBlockSide, block, kBlockPixels, level, face);
+  }
+}
+
+// What only cube pictures offer: their faces and the smoothing across edges.
+void UseCubeTexture(CubeImageTexture& cube) {
+  // One index past the last face as well, which must be refused.
+  for (int32_t face = 0; face <= kCubeFaceCount; ++face) UseCubeFace(cube, face);
+  const int64_t facePixels = static_cast<int64_t>(cube.GetDataWidth()) * cube.GetDataHeight();
+  if (facePixels > kMaxLevelPixels) return;
+  for (const int32_t fixupWidth : kEdgeFixupWidths) {
+    cube.SmoothEdges(fixupWidth);
+    cube.Apply(false, false);
+  }
+  // The smaller levels made again from the smoothed first one.
+  cube.Apply(true, false);
+}
+
 void UseTexture(ObjectBase& object) {
   if (auto* image = dynamic_cast<ImageTexture*>(&object)) {
+    // Cubes first as cubes: UseImageTexture may leave the picture compressed,
+    // and compressed levels cannot be smoothed.
+    if (auto* cube = dynamic_cast<CubeImageTexture*>(image)) UseCubeTexture(*cube);
     UseImageTexture(*image);
   } else if (auto* target = dynamic_cast<RenderTargetTexture*>(&object)) {
     target->Create();
